The position dialogs in the reader hide mistakes in what they are given. A current position outside the range, a maximum below 1, a surah table with missing names, or a current surah that is absent or out of order all open a dialog without any trace in the log. A refused page number shows the same error whatever the cause. We want such arguments reported as warnings, and the reason for a page refusal and the surah list's scroll position available as optional debug output. What the reader sees and the values returned must stay as they are.

The three dialogs are tolerant by design. `NumberPickerDialog` raises its maximum with `std::max(1, maximum)` and, as its header says, opens at the current value clamped into the range. That keeps the dialog usable, but it also erases the evidence: if a caller computes a wrong maximum or passes a stale position, the dialog looks normal and only the preselected number is odd. Nothing in these places writes to the log today.

Take a number dialog opened with a current value of 40 and a maximum of 30. At present it opens at 30, and somebody wondering why has to attach a debugger to learn that 40 was passed. With the new lines it still opens at 30, and the log holds a warning that `reader-position-number-dialog` was given the position 40 outside 1 to 30. If the maximum is 0 instead, a separate warning names the 0, because a bad maximum and a bad position are different mistakes in the caller.

The order of statements matters in that constructor. The parameter `maximum` is overwritten a few lines after the object name is set, so a report made later would show 1 rather than the value that came in. I therefore call `reportRangeMismatch` directly after `setObjectName`. That position serves a second purpose, since the helper reads the object name to say which dialog is meant, and the name has to exist by then.

`PageNumberDialog` treats its position differently: it formats `current` straight into the field without clamping. With a position of 700 and a maximum of 604, the field shows 700 and is fully selected, and confirming it untouched leads to the range error. I leave that alone, because changing the prefilled text would alter what the reader sees. The same helper reports the mismatch right after the text is set. The constructor parameter is still the caller's own value at that point; the limit the helper compares against is the same one `submit()` uses, because both apply a floor of 1.

In `submit()`, one condition covers three situations: no readable number, a number below 1, and a number above `m_maximum`. The reader gets one sentence for all of them, which is right for the interface but useless for a diagnosis. An empty field and a number with twenty digits both arrive as a missing value from `tryParseInt`, since its contract gives no value outside the 64-bit range. Those two deserve different messages, because the second suggests a paste or a stuck key rather than a hasty confirm.

So `logRefusedPage` looks at the text as well as the parsed number. For an empty field it says that the field is empty. For `99999999999999999999` it says that 20 characters do not form a 64-bit integer. For 605 against a maximum of 604 it says that 605 is outside 1 to 604. I log the length of unreadable text and not the text itself, since a pasted string can be arbitrarily long and its content adds little once the length is known. The condition itself stays as it is, so the set of refused inputs does not move.

I considered splitting that condition into separate branches with a message in each. That would repeat the handling that resets `m_value` and swaps the labels, or force it into another function, just for the sake of a log line. Calling one helper at the top of the existing branch keeps the refusal path single, and the classification sits where it can be read on its own.

The surah dialog has the least visible failures. The loop picks `nameAr` for an Arabic interface and `nameEn` otherwise, so a record missing only one of the two produces a row with a blank name in some languages and a correct one in others. `reportSurahTable` makes the same choice of name and collects the affected surah numbers into one warning. A table with a whole language missing would otherwise give 114 separate lines, which would bury everything else.

The helper also checks that the current surah is in the table and that it sits in the row its number implies. The second check looks pedantic, but `scrollToInitialRow()` computes its target as `(m_current - 2) * kRowHeight` and never consults the row. If surah 10 were the third entry of a reordered or filtered table, the target would still be 416 pixels and the current row would be scrolled out of place. The warning then says that surah 10 is in row 3. The table is probably complete and ordered in normal use, so these messages should stay silent there.

I could make the scrolling follow the real row instead, and that may be worth doing some day. It would change where the list opens for such a table, however, which goes beyond making the problem visible. For the same reason an empty table is only reported, and the helper returns at once, since a second warning about the missing current surah would say nothing new.

The scroll position itself gets a debug message. A scroll bar clamps whatever it is given, so the value asked for and the value reached can differ, either because the layout has not run yet or because the surah is near the end of the list. For surah 10 the wanted value is 416; if the range is still 0 when the constructor asks, the message shows 0 of 0 with 416 wanted, and a later call after layout should show 416 reached. Reading `value()` and `maximum()` after `setValue()` has no effect on the list.

For the output I use a Qt logging category instead of plain `qWarning()` calls. `QLoggingCategory` belongs to the Qt library that these dialogs already rely on, and a category lets somebody switch on just these messages through the logging rules. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while the debug messages stay off. A refused page is ordinary user behaviour and a scroll happens on every opening, so neither belongs in a normal log. The arguments are a programmer's or a data problem, so they are warnings.

One detail to expect: pressing Enter in the page field calls `submit()` through `returnPressed`, and Qt probably passes the key on to the dialog's default button as well. A refusal by keyboard may then be logged twice at debug level. That would reflect two real calls, so I do not suppress the second message; a test that counts refusals should call `submit()` directly.

Tests should pin down the messages with `QTest::ignoreMessage` and a pattern: the number dialog with 40 and 30, the same dialog with a maximum of 0, the page dialog with 700 and 604, and a surah table with one blank name, a missing current surah, and a current surah out of order. With the category's debug output enabled, the empty field, the twenty-digit number and 605 should each give their own reason. Alongside these, each test should assert that `value()` and the error label behave as before, and a valid position in an ordered table should produce no warning at all.

@@ -11,11 +11,14 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +29,77 @@
 namespace nivora {
 
 namespace {
+
+// Diagnostics of the three dialogs. Warnings point at arguments that do not fit together and are
+// on by default. Debug messages follow ordinary use and appear once the logging rules contain
+// "nivora.reader.pickers.debug=true".
+Q_LOGGING_CATEGORY(lcPositionPickers, "nivora.reader.pickers", QtInfoMsg)
+
+// Reports a maximum or a position that the number and page dialogs cannot take as given. `dialog`
+// must have its object name already, since the name tells the two apart. `maximum` is the caller's
+// own value, not yet raised to 1.
+void reportRangeMismatch(const QDialog *dialog, int current, int maximum)
+{
+    if (maximum < 1) {
+        qCWarning(lcPositionPickers).noquote()
+            << dialog->objectName() << "was given the maximum" << maximum << "and uses 1 instead";
+    }
+    const int usableMaximum = std::max(1, maximum);
+    if (current < 1 || current > usableMaximum) {
+        qCWarning(lcPositionPickers).noquote()
+            << dialog->objectName() << "was given the position" << current << "outside 1 to" << usableMaximum;
+    }
+}
+
+// Says why a page was refused. The reader gets one sentence for every cause, so the cause is kept
+// apart here. Unreadable text is described by its length only, because a paste can be very long.
+void logRefusedPage(const QString &text, const std::optional<qint64> &number, int maximum)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcPositionPickers) << "page refused: the field is empty";
+    } else if (!number) {
+        qCDebug(lcPositionPickers) << "page refused:" << text.size()
+                                   << "characters that do not form a 64-bit integer";
+    } else {
+        qCDebug(lcPositionPickers) << "page refused:" << *number << "is outside 1 to" << maximum;
+    }
+}
+
+// Reports a surah table that the list cannot show as intended: no rows, rows without a name in the
+// interface's language, or a current surah that is missing or not in the row of its number.
+void reportSurahTable(const std::vector<SurahInfo> &surahs, int current, bool arabic)
+{
+    if (surahs.empty()) {
+        qCWarning(lcPositionPickers) << "the surah list has no rows";
+        return;
+    }
+    // Collected into one message, since a whole language may be missing.
+    QList<int> unnamed;
+    for (const SurahInfo &surah : surahs) {
+        const std::string &name = arabic ? surah.nameAr : surah.nameEn;
+        if (name.empty())
+            unnamed.append(surah.surahNumber);
+    }
+    if (!unnamed.isEmpty()) {
+        qCWarning(lcPositionPickers) << "surahs without" << (arabic ? "an Arabic" : "an English")
+                                     << "name:" << unnamed;
+    }
+
+    const auto found = std::find_if(surahs.begin(), surahs.end(),
+                                    [current](const SurahInfo &surah) { return surah.surahNumber == current; });
+    if (found == surahs.end()) {
+        qCWarning(lcPositionPickers) << "the current surah" << current << "is not among the" << surahs.size()
+                                     << "surahs listed";
+        return;
+    }
+    // The initial scroll position is computed from the surah number, so it is right only when
+    // surah n is in row n.
+    const auto row = found - surahs.begin() + 1;
+    if (row != current) {
+        qCWarning(lcPositionPickers) << "the current surah" << current << "is in row" << row
+                                     << "of the list, which opens at the wrong place";
+    }
+}
 
 // "Cancel" and "Confirm" in the platform's order, with the interface's texts.
 QDialogButtonBox *cancelConfirmButtons(const AppStrings &strings, QDialog *dialog)
@@ -80,6 +154,8 @@
     const QString title = strings.t(QStringLiteral("choose")) + QLatin1Char(' ') + label;
     prepareDialog(this, strings, title);
     setObjectName(QStringLiteral("reader-position-number-dialog"));
+    // Comes before the maximum is raised, so that the report shows the caller's value.
+    reportRangeMismatch(this, current, maximum);
     // At least one entry must exist: std::clamp below requires its upper bound not to be under 1,
     // and value() needs a current item to read.
     maximum = std::max(1, maximum);
@@ -154,6 +230,9 @@
     m_field->setValidator(
         new NumeralTextInputFormatter(numerals, NumeralTextInputFormatter::Accepts::digitsOnly, m_field));
     m_field->setText(numerals.format(current));
+    // A position above the maximum is shown all the same and refused only when it is confirmed, so
+    // the mismatch is reported here, where the caller's arguments are known.
+    reportRangeMismatch(this, current, maximum);
     // With the current page selected, the first digit typed replaces it.
     m_field->selectAll();
     m_field->setMinimumWidth(260);
@@ -204,6 +283,7 @@
     // The comparison is made on the 64-bit value, before the cast to int below, so a very large
     // number is refused instead of being cut down to one that might fit.
     if (!number || *number < 1 || *number > m_maximum) {
+        logRefusedPage(m_field->text(), number, m_maximum);
         m_value.reset();
         m_helper->setVisible(false);
         m_error->setVisible(true);
@@ -289,6 +369,7 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setFrameShape(QFrame::NoFrame);
+    reportSurahTable(surahs, current, strings.isArabic());
     for (const SurahInfo &surah : surahs) {
         const QString number = numerals.format(surah.surahNumber);
         const QString name = QString::fromStdString(strings.isArabic() ? surah.nameAr : surah.nameEn);
@@ -346,7 +427,13 @@
 // it.
 void SurahPickerDialog::scrollToInitialRow()
 {
-    m_list->verticalScrollBar()->setValue(std::max(0, (m_current - 2) * kRowHeight));
+    QScrollBar *bar = m_list->verticalScrollBar();
+    const int wanted = std::max(0, (m_current - 2) * kRowHeight);
+    bar->setValue(wanted);
+    // The value reached is read back, because it stays below the wanted one before the layout and
+    // for surahs near the end of the list. The maximum tells these two cases apart.
+    qCDebug(lcPositionPickers) << "surah list scrolled to" << bar->value() << "of" << bar->maximum()
+                               << "pixels for surah" << m_current << "with" << wanted << "wanted";
 }
 
 } // namespace nivora
